An OPTIONS request to a path whose routes only take other methods gets a 405 error, although asking which methods a path takes is what OPTIONS is for. It should succeed without a body and name the usable methods, HEAD and OPTIONS included, in Allow. Other methods keep their 405.

When a route fits the path but not the method, `dispatch` appends that route's method to `allowed` and keeps searching. Once the search ends with something in `allowed`, it sets the `Allow` header and answers 405 "Método no permitido". OPTIONS gets no special treatment there, so a client asking what a path supports receives the right kind of information wrapped in an error. The data for a proper answer is already collected, and only the outcome is wrong.

I want to handle this after the loop, not by adding an OPTIONS route next to each pattern. Separate routes would repeat the method list by hand and could drift from what is really registered. Answering after the search also leaves room for a route that is explicitly added under OPTIONS: it fits the method, so its handler should win as it does for any other method. The answer is a 204, set directly on `response.status`, because `HttpReply::error` is meant for failures and there is no JSON to send.

The list needs two additions to be truthful. HEAD is looked up as GET, so a GET route also means HEAD works, and OPTIONS itself is now served. Take a path with a GET and a POST route, added in that order. Today OPTIONS gives 405 with `Allow: GET, POST`; afterwards it gives 204 with `Allow: GET, HEAD, POST, OPTIONS`. A PUT to the same path still gives 405 with `GET, POST`, because I add HEAD only while answering OPTIONS. Two GET routes fitting one path repeat their entries, as they already do in the 405 header, and a repeated method in that list is harmless.

A test should pin down both of those answers, the empty body, and that an explicit OPTIONS route still runs. A path that no route fits leaves `allowed` empty, so it must not get the 204. The opening comment promises an error whenever no route fits, so it has to mention this exception. The comment on `dispatch` in `Router.h` describes only 404 and 405 and could be extended separately. It still has to be checked that the server passes OPTIONS requests on to `dispatch` at all.

@@ -1,6 +1,7 @@
 /*
  * Hands a request to the first added route whose path and method both fit, and answers with an
- * error when there is none. Patterns and targets are cut at '/' by the same helper; target
+ * error when there is none; only OPTIONS on a known path is answered with its methods instead.
+ * Patterns and targets are cut at '/' by the same helper; target
  * segments are decoded only after the cut, so an encoded slash stays inside its segment. Routes
  * are tried in the order they were added, which decides the winner when a literal and a
  * placeholder fit the same path.
@@ -120,6 +121,16 @@
         // The path fits but the method does not. The search goes on because a later route may
         // serve the method; until then the methods pile up for the Allow header, e.g. "GET, POST".
         allowed += (allowed.empty() ? "" : ", ") + route.method;
+        // HEAD is served by the GET route, so the answer to OPTIONS lists it as well.
+        if (method == "OPTIONS" && route.method == "GET")
+            allowed += ", HEAD";
+    }
+    if (!allowed.empty() && method == "OPTIONS") {
+        // No route for this path was added under OPTIONS, or its handler would have run above.
+        // The answer has no body, only the header, e.g. "GET, HEAD, POST, OPTIONS".
+        response.set_header("Allow", allowed + ", OPTIONS");
+        response.status = 204;
+        return;
     }
     if (!allowed.empty()) {
         response.set_header("Allow", allowed);
